When the wake helper stops long before it is due to wake the computer, or never starts, an armed alarm is left in a misleading state. After an early end, the alarm counts as settled and nobody is told that the computer will stay asleep. A newer alarm instant that the helper ended without answering is simply lost. After a failed start, the alarm never settles. An answer with an unreadable instant can also undo an earlier good one. The alarm should keep its wake where possible, otherwise tell the user why, and settle correctly.

The finished handler in start() treats every end of the helper alike. It reads what is left, drops the process, sets m_sent and m_answered to 0 and emits answered(). Its comment admits two cases, that the helper woke the computer or that it gave up, but the code does not tell them apart. WakeAlarm::settled() is true whenever m_helper is null, so a helper that is killed hours before the alarm leaves an object that looks fine. unavailable() stays empty as well, although nothing remains that could wake the computer.

Take an alarm at 1700003600 and a helper that is killed when the clock reads 1700000000. Under the present lines m_helper becomes null, answered() fires, settled() returns true and m_unavailable is empty. The user goes to sleep trusting an alarm that will not wake the machine. Under the new lines the difference is 3600 seconds, which is far too early for a normal end, so m_unavailable gets a reason and unavailableFound() carries it.

The time is the best criterion I have for telling a good end from a bad one. WakeAlarm.h says that the computer is woken a minute before the instant, so a helper that did its job ends when about 60 seconds remain. An exit code alone would not do, because I would have to assume which codes the helper uses, and a clean exit an hour too soon loses the wake just as a crash does.

I put the limit at 90 seconds instead of exactly 60. A false alarm here is costly, since a non-empty m_unavailable probably stops later alarms from reaching the helper at all, so small differences in rounding must not trigger it. The price is that a helper that dies between 90 and 60 seconds before the alarm goes unreported. I accept that, because the check compares only seconds and the alarm is then almost due. An instant already in the past gives a negative difference and is never called early, and neither is the value 0 that m_sent holds before anything is sent.

There is a second way to lose the wake, and it needs no fault in the helper. send() writes a new instant to a helper that is already running. If the helper is just ending for the earlier instant, it can exit without reading the new one. The handler then clears m_sent, and the newer instant is forgotten although the user has just set it.

With numbers, suppose the helper has answered for 1700000060 and is due to end at 1700000000, and at that moment send() writes 1700030000. The helper exits with m_answered at 1700000060 and m_sent at 1700030000. Today both become 0, answered() fires and no other helper is started. With the new lines, 30000 seconds remain and the last instant is unanswered, so start() and send() run again and the new helper receives 1700030000.

Restarting must not turn into a loop that spawns processes as fast as they die. I therefore restart only if the ended helper had been given an earlier instant as well. send() notes this on the process when m_sent is already non-zero. The replacement is given a single instant, so if it also ends early, it is reported and not replaced again. The note is a dynamic property on the QProcess because it belongs to that one process and disappears with it, and because the class declaration can then stay as it is.

I considered restarting after any early end, but a helper that was given only one instant would get exactly the same input again and would probably fail the same way. Counting attempts would need more state for little gain. Reporting is also what this code already does for a "failed: " answer, so the user meets one consistent behaviour. A helper that had confirmed its last instant and then died is reported too, since m_answered equals m_sent and there is no unanswered instant that would explain the end.

The failed start is the opposite mistake. QProcess does not emit finished() after FailedToStart, so the present handler reports the reason but leaves m_helper set. send() has meanwhile put the instant in m_sent while m_answered is still 0, so settled() stays false, and anything that waits for it waits in vain. The error handler now releases the process, resets both numbers, reports the reason and emits answered(). If QProcess reports the failure from within start() itself, m_helper is already null when send() runs, and send() returns at its first check.

The order in the handlers matters because listeners may call back into the object. In the finished handler, readAnswers() can emit signals, and a listener may disarm the alarm or arm it anew there. So I keep the pointer of the helper that ended and return if m_helper no longer equals it, which also prevents a freshly started helper from being thrown away. For the same reason the loop in readAnswers() checks m_helper before each line. State is cleared before either handler emits a signal of its own, so listeners to those see the final values.

The signal answered() needs one more condition. Its documented meaning is that settled() now says so, and that is false while a replacement helper still has to answer. The finished handler therefore emits it only if settled() holds, and the replacement's own answer brings the signal later. In the ordinary case m_helper is null at that point, so the signal still fires when a helper ends on time.

Unreadable answers belong to the same problem. toLongLong() gives 0 for text that is no number, so "set soon" after a good "set 1700003600" changes m_answered from 1700003600 to 0, and settled() turns from true to false. With the new lines such a "set" is still printed to stderr but changes nothing and emits nothing. An instantIn() that returns std::optional keeps a missing number distinct from a real 0, which is why <optional> is included.

A "failed: " answer without an instant cannot be ignored in the same way, because it does say that the timer was not set. It now counts for the last instant sent, just as a refusal does. Its reason also stays whole: for "failed: Operation not permitted" the present section from index 2 yields "not permitted", while index 1 yields "Operation not permitted". Well-formed answers take the same path as before.

Tests should use a small substitute helper on the ordinary clock. One should exit at once with an alarm an hour ahead and expect a single unavailableFound() and settled() true. Another should answer the first instant, exit after the second is written, and expect a new process that receives only the second. A third should check that a helper ending about 60 seconds before the instant reports nothing. A file that is executable but cannot be run covers the failed start, and a "set" without a number after a good one must leave settled() true. It still has to be checked that the real helper does not exit after a refusal for a distant instant, since that would now be reported as an early end.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
     std::free(seat);
     std::free(session);
     return onSeat && !remote;
+}
+
+// Set on a helper that was given another instant before its last one.
+constexpr char hadEarlierInstant[] = "hadEarlierInstant";
+
+// Whether it is too soon for the helper to have woken the computer for `instant`. It does so a
+// minute before and ends; half a minute of grace keeps a good end from passing for a bad one.
+bool isWellBeforeWaking(qint64 instant)
+{
+    constexpr qint64 onTimeSecs = 90;
+    return instant - QDateTime::currentSecsSinceEpoch() > onTimeSecs;
+}
+
+// Why a helper that ended too soon wakes nothing, for the user.
+QString howItEnded(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate(
+            "WakeAlarm", "its helper rousewick-wake crashed or was killed before the time to wake");
+    return QCoreApplication::translate(
+               "WakeAlarm",
+               "its helper rousewick-wake ended before the time to wake (exit code %1)")
+        .arg(helper.exitCode());
+}
+
+// The instant that an answer names as its second word; none when that is not a number.
+std::optional<qint64> instantIn(const QString &line)
+{
+    bool isNumber = false;
+    const qint64 instant = line.section(QLatin1Char(' '), 1, 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return instant;
 }
 
 } // namespace
@@ -137,23 +171,47 @@
     if (qEnvironmentVariable("ROUSEWICK_WAKE_CLOCK") == QLatin1String("realtime"))
         arguments << QStringLiteral("--clock") << QStringLiteral("realtime");
     connect(m_helper, &QProcess::readyReadStandardOutput, this, &WakeAlarm::readAnswers);
-    connect(m_helper, &QProcess::finished, this, [this] {
-        // It woke the computer (or gave up): the next alarm starts another.
+    QProcess *const helper = m_helper;
+    connect(helper, &QProcess::finished, this, [this, helper] {
         readAnswers();
-        if (m_helper)
-            m_helper->deleteLater();
+        // A listener may have disarmed the alarm on the last answers, and let this helper go.
+        if (m_helper != helper)
+            return;
+        const bool early = m_unavailable.isEmpty() && isWellBeforeWaking(m_sent);
+        const bool passedOver =
+            m_answered != m_sent && helper->property(hadEarlierInstant).toBool();
+        helper->deleteLater();
         m_helper = nullptr;
         m_sent = m_answered = 0;
+        if (early && passedOver) {
+            // It ended, perhaps for the earlier instant, without answering for the last one:
+            // another takes that over. Given one instant only, it is not replaced in turn.
+            start();
+            send();
+        } else if (early) {
+            // Nothing is left to wake the computer: the user must not trust in it.
+            m_unavailable = howItEnded(*helper);
+            emit unavailableFound(m_unavailable);
+        }
+        // Otherwise it woke the computer (or gave up): the next alarm starts another.
+        if (settled())
+            emit answered();
+    });
+    connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || m_helper != helper)
+            return;
+        // It will neither answer nor finish: nothing is to be waited for.
+        helper->deleteLater();
+        m_helper = nullptr;
+        m_sent = m_answered = 0;
+        if (m_unavailable.isEmpty()) {
+            m_unavailable =
+                QCoreApplication::translate("WakeAlarm", "its helper %1 cannot be started (%2)")
+                    .arg(helperPath(), helper->errorString());
+            emit unavailableFound(m_unavailable);
+        }
         emit answered();
     });
-    connect(m_helper, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !m_unavailable.isEmpty())
-            return;
-        m_unavailable =
-            QCoreApplication::translate("WakeAlarm", "its helper %1 cannot be started (%2)")
-                .arg(helperPath(), m_helper->errorString());
-        emit unavailableFound(m_unavailable);
-    });
     m_helper->start(path, arguments);
 }
 
@@ -164,6 +222,8 @@
     const qint64 at = m_instant.toSecsSinceEpoch();
     if (at == m_sent)
         return;
+    if (m_sent != 0)
+        m_helper->setProperty(hadEarlierInstant, true);
     m_sent = at;
     m_helper->write(QByteArray::number(at) + '\n');
 }
@@ -172,8 +232,10 @@
 {
     if (!m_helper)
         return;
-    while (m_helper->canReadLine()) {
+    // A listener may disarm the alarm on any answer, and the helper is then gone.
+    while (m_helper && m_helper->canReadLine()) {
         const QString line = QString::fromUtf8(m_helper->readLine()).trimmed();
+        const std::optional<qint64> instant = instantIn(line);
         std::fprintf(stderr, "rousewick-wake: %s\n", qPrintable(line));
         if (line.startsWith(QLatin1String("unavailable: ")) && m_unavailable.isEmpty()) {
             m_unavailable = line.mid(13);
@@ -184,14 +246,16 @@
         if (line.startsWith(QLatin1String("failed: ")) && m_unavailable.isEmpty()) {
             m_unavailable =
                 QCoreApplication::translate("WakeAlarm", "its waking timer could not be set: %1")
-                    .arg(line.section(QLatin1Char(' '), 2));
-            emit unavailableFound(m_unavailable);
-        }
-        // "set <instant> …" and "failed: <instant> …" answer for that instant; a refusal
-        // answers for the last one sent.
-        if (line.startsWith(QLatin1String("set ")) || line.startsWith(QLatin1String("failed: ")))
-            m_answered = line.section(QLatin1Char(' '), 1, 1).toLongLong();
-        else if (line.startsWith(QLatin1String("refused: ")))
+                    .arg(line.section(QLatin1Char(' '), instant ? 2 : 1));
+            emit unavailableFound(m_unavailable);
+        }
+        // "set <instant> …" and "failed: <instant> …" answer for that instant; a refusal, or a
+        // failure that names no instant, answers for the last one sent. A "set" that names none
+        // says nothing, and must not undo an answer already had.
+        const bool failed = line.startsWith(QLatin1String("failed: "));
+        if (instant && (failed || line.startsWith(QLatin1String("set "))))
+            m_answered = *instant;
+        else if (failed || line.startsWith(QLatin1String("refused: ")))
             m_answered = m_sent;
         else
             continue;
